When a search or filter on the chats tab matches no room, the list says "No chats found" and advises trying another search or filter, but offers nothing to press. The user has to go back up to the search field or the chips, and is not told when the filter alone hides the match. Offer the way out under that message: drop the filter but keep the search when that would bring up rooms, and clear the search when there is one. Show just the actions that apply, in English and Mongolian, and leave keyboard focus somewhere useful afterwards.

The no-match case today is a single widget. The constructor passes m_noMatch straight to m_list->setFooter, and showRooms calls m_noMatch->setVisible(entries.empty()). Its message, set in showTexts, says to try another search or filter, or start a new chat. That is sound advice, but the footer has no control that acts on it, so the user has to work out which of the two inputs is to blame and then find it above the rows.

The more awkward half is the combination of a filter and a search. The entries come from one call to buildChatListEntries with m_filter and m_search->text(), so an empty result does not say which of the two removed the rooms. Somebody who left the unread filter on and searches for a person whose chat is read sees "No chats found", although the chat exists. The screen has everything it needs to tell these cases apart, because it holds the unfiltered rooms at that point.

I want two actions under the message. One switches the filter back to ChatsFilter::all and keeps the search text. The other empties the search and keeps the filter. A single button that resets both would be simpler, but it would discard the typed name in exactly the case where the name is right and the filter is wrong. Keeping the actions separate lets the user undo the part that is in the way.

Each action should show only when it applies. Clearing the search applies when the text holds something other than spaces. Dropping the filter applies when a filter is set and the same search without it gives at least one entry. The second condition needs an actual answer and not a guess, since a button that leads to the same empty page is worse than no button.

To get that answer I reuse buildChatListEntries and do not write a second matching rule. The call moves into a local lambda, entriesFor, which takes the filter as its parameter. The list is built with entriesFor(m_filter), and the check uses entriesFor(ChatsFilter::all). Both calls share the same texts, rooms, search text, user id and now, so the offer cannot disagree with what the list shows if nothing changes before the rebuild that follows the press.

The second build only happens when the first one is empty and m_filter is not ChatsFilter::all, because the && stops early otherwise. An ordinary rebuild with matching rooms does the same single build as now. The loop that looks up live calls still runs over the displayed entries alone, so the check for the other filter does not make the screen follow calls of rooms it is not showing.

Take one read direct chat called "Anna", with the unread filter on and "Anna" typed. Under the present lines entries is empty and the footer shows its title and message, nothing else. Under the new lines entriesFor(ChatsFilter::all) should return one entry, so the footer offers "Search all chats" and "Clear search". Pressing the first leaves "Anna" in the field, and the next rebuild lists the chat.

Now take the filter at ChatsFilter::all and the text "zzz", which no room matches. Today this looks the same as the previous case. With the change the filter check is false without a second build, and the footer offers "Clear search" alone. With a filter on and an empty search, it is the other way round: the single action reads "Show all chats", because calling it a search would be wrong when nothing is typed.

The declaration of the screen lives in its header, and I want to keep this change within the source file, so I add no members to ChatsTabScreen. A small widget in the unnamed namespace, NoMatchFooter, holds the existing EmptyState and the two buttons. As the empty state sits directly in that widget's layout, its parentWidget() is the footer, and one helper does that cast in a single place. Looking the buttons up by object name would also work, but it would scatter strings and null checks through showTexts and showRooms.

The footer's layout puts the message and the buttons between two equal stretches. The list gives its footer at least the rest of the viewport, so the group stays in the middle of that space. The message keeps the full width it has now. I add it without an alignment for that reason, and centre only the buttons. The list probably already reacts when the footer's size hint changes while it is visible, but that still has to be checked on a very low window, where the footer is taller than the remaining space.

Visibility needs some care. m_noMatch keeps its own setVisible call with the same condition, so code that asks the empty state directly gets the answer it gets today. The footer around it is switched with the same flag; otherwise an empty box with buttons would stay under a list that has rows. The buttons are updated only while nothing matches, since their state does not matter when the footer is hidden.

Focus is the other detail. A pressed button usually disappears with the rebuild it causes, and Qt then passes the focus to some neighbour in the tab chain. I set it deliberately before that happens. After dropping the filter the list takes it, because Up, Down and Enter work there and the rooms are what the user asked for. After clearing the search the inner line edit takes it, since the likely next step is to type something else.

The handlers do no work of their own beyond that. Dropping the filter goes through setFilter, and clearing goes through m_search->clear(), which reports the empty text, unlike setText. All button texts are set in showTexts with the others, so a language change reaches them in the usual way, and the footer picks between the two wordings of the filter action when the rooms are shown. If the search is cleared and the filter still matches nothing, the footer stays and now offers "Show all chats", so the user is never left without a step to take in that sequence.

A test should pin down which buttons are visible in these cases: a filter with a search that matches elsewhere, a filter with a search that matches nowhere, a search alone, and a filter alone. It should also press each button, then check that filter() or searchText() changed while the other one kept its value, and that the rooms come back where they should. One more case is worth having: with only spaces in the field and a filter that matches nothing, "Clear search" stays hidden.

@@ -4,8 +4,9 @@
  * change and the repository's changed signal do no work themselves but request a rebuild. The
  * rebuild first follows the current repository, then sets the texts, then shows the rooms. That
  * last step picks the page and turns rooms, filter and search text into entries for the list
- * model. Widgets are created with empty texts, so nothing is readable until a rebuild has found
- * the localizations.
+ * model. When no room matches, it also decides which ways out the footer of the list offers:
+ * dropping the filter, clearing the search, or both. Widgets are created with empty texts, so
+ * nothing is readable until a rebuild has found the localizations.
  */
 #include "features/chat/ui/chats_tab_screen.h"
 
@@ -37,6 +38,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ravolin {
 
@@ -58,6 +60,62 @@
     layout->setContentsMargins(padding);
     layout->addWidget(child);
     return box;
+}
+
+// What stands under the rows when no room matches: the empty state and, below it, the ways out of
+// the filter and the search that left nothing.
+class NoMatchFooter final : public QWidget {
+public:
+    NoMatchFooter(EmptyState* message, std::function<void()> onShowAll, std::function<void()> onClearSearch) {
+        setObjectName(QStringLiteral("noMatchFooter"));
+        m_showAll = makeAction(QStringLiteral("noMatchShowAll"), std::move(onShowAll));
+        m_clearSearch = makeAction(QStringLiteral("noMatchClearSearch"), std::move(onClearSearch));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        // The list gives its footer at least the rest of the viewport; the equal stretches keep
+        // the message and its actions together in the middle of it.
+        column->addStretch(1);
+        column->addWidget(message);
+        column->addWidget(m_showAll, 0, Qt::AlignHCenter);
+        column->addWidget(m_clearSearch, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    // Dropping the filter has two wordings, with and without a search; offer picks one.
+    void setTexts(const QString& searchAll, const QString& showAll, const QString& clearSearch) {
+        m_searchAllText = searchAll;
+        m_showAllText = showAll;
+        m_clearSearch->setText(clearSearch);
+    }
+
+    // othersMatch: without the filter there would be rooms to show. searching: the search holds
+    // text that can be cleared.
+    void offer(bool othersMatch, bool searching) {
+        m_showAll->setText(searching ? m_searchAllText : m_showAllText);
+        m_showAll->setVisible(othersMatch);
+        m_clearSearch->setVisible(searching);
+    }
+
+private:
+    QPushButton* makeAction(const QString& key, std::function<void()> onPressed) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(key);
+        setButtonVariant(button, ButtonVariant::text);
+        connect(button, &QPushButton::clicked, this, [onPressed = std::move(onPressed)] { onPressed(); });
+        return button;
+    }
+
+    QPushButton* m_showAll;
+    QPushButton* m_clearSearch;
+    QString m_searchAllText;
+    QString m_showAllText;
+};
+
+// The footer around the empty state. The constructor of the screen puts the empty state directly
+// into a NoMatchFooter, so its parent is always one.
+NoMatchFooter* noMatchFooterOf(const EmptyState* message) {
+    return static_cast<NoMatchFooter*>(message->parentWidget());
 }
 
 // The actions in header order; the bell only when the app gave one.
@@ -123,7 +181,20 @@
     m_list = new ChatListView(mediaCache);
     m_list->setModel(m_model);
     m_list->setHeader(m_header);
-    m_list->setFooter(m_noMatch);
+    // The pressed button usually goes away with the rebuild that follows, so each action first
+    // moves the focus to where the user is likely to go on.
+    m_list->setFooter(new NoMatchFooter(
+        m_noMatch,
+        [this] {
+            // The search stays: only the filter was in its way.
+            m_list->setFocus();
+            setFilter(ChatsFilter::all);
+        },
+        [this] {
+            // clear reports the empty text, which requests the rebuild.
+            m_search->lineEdit()->setFocus();
+            m_search->clear();
+        }));
     m_list->setOnOpen([this](qint64 roomId) { openRoom(roomId); });
 
     m_emptyActions = makeHeaderActions();
@@ -280,6 +351,9 @@
     m_noMatch->setTitle(pick(this, QStringLiteral("No chats found"), QStringLiteral("Чат олдсонгүй")));
     m_noMatch->setMessage(pick(this, QStringLiteral("Try another search or filter, or start a new chat."),
                                QStringLiteral("Өөр үгээр хайх, шүүлтүүрээ солих эсвэл шинэ чат эхлүүлнэ үү.")));
+    noMatchFooterOf(m_noMatch)->setTexts(pick(this, QStringLiteral("Search all chats"), QStringLiteral("Бүх чатаас хайх")),
+                                         pick(this, QStringLiteral("Show all chats"), QStringLiteral("Бүх чатыг харуулах")),
+                                         pick(this, QStringLiteral("Clear search"), QStringLiteral("Хайлтыг цэвэрлэх")));
     m_noChats->setTitle(pick(this, QStringLiteral("No chats yet"), QStringLiteral("Чат алга байна")));
     m_noChats->setMessage(pick(this, QStringLiteral("Your conversations with friends and groups appear here."),
                                QStringLiteral("Найз, группүүдтэйгээ хийсэн яриа энд харагдана.")));
@@ -319,7 +393,8 @@
         followRepository(nullptr);
     }
     // The whole room list decides here, not the filtered entries. A search or filter that matches
-    // nothing stays on the list page, where the search field and chips can still be changed.
+    // nothing stays on the list page, where the search field and chips can still be changed and
+    // the footer offers to undo them.
     if (!m_repository || m_repository->rooms().isEmpty()) {
         m_list->hide();
         m_emptyPage->show();
@@ -346,9 +421,13 @@
     // The typing lookup captures this pointer and not the screen, so it keeps asking the
     // repository the rooms came from.
     const std::shared_ptr<ChatRepository> repository = m_repository;
-    std::vector<ChatListEntry> entries = buildChatListEntries(
-        texts, rooms, m_filter, m_search->text(), [repository](qint64 roomId) { return repository->typingUsers(roomId); },
-        m_repository->userId(), now);
+    // The filter is a parameter because a filter that leaves nothing is compared with none below.
+    const auto entriesFor = [&](ChatsFilter filter) {
+        return buildChatListEntries(
+            texts, rooms, filter, m_search->text(), [repository](qint64 roomId) { return repository->typingUsers(roomId); },
+            repository->userId(), now);
+    };
+    std::vector<ChatListEntry> entries = entriesFor(m_filter);
     // Each row follows its own room's live call only.
     for (ChatListEntry& entry : entries) {
         if (const std::optional<LiveGroupCall> live = liveGroupCallOf(consumer(), entry.room)) {
@@ -371,7 +450,17 @@
     // Looks at the unfiltered rooms, because marking read covers the whole repository. With the
     // Groups filter on and one unread direct chat, the button stays enabled.
     m_markAllRead->setEnabled(std::any_of(rooms.begin(), rooms.end(), isUnread));
-    m_noMatch->setVisible(entries.empty());
+    const bool noMatch = entries.empty();
+    NoMatchFooter* footer = noMatchFooterOf(m_noMatch);
+    if (noMatch) {
+        // The filter is offered for dropping only when that brings up rooms; otherwise the button
+        // would lead to the same empty list.
+        const bool othersMatch = m_filter != ChatsFilter::all && !entriesFor(ChatsFilter::all).empty();
+        footer->offer(othersMatch, !m_search->text().trimmed().isEmpty());
+    }
+    // The footer is switched along with the message, so no buttons stay under a list with rows.
+    m_noMatch->setVisible(noMatch);
+    footer->setVisible(noMatch);
     m_model->setList(KeyedList<ChatListEntry>(entries));
 }
 
